The box with a source's import details opens only on a right-click, so someone working the menu from the keyboard cannot reach it, even though Tab and the arrow keys bring them to the source itself. Please let the Menu key and Shift+F10, the usual keyboard equivalents of a right-click, open the same box for the source button that has the focus. Holding the key down must not open the box again and again. Screen readers should also be told about these keys on the source buttons. Right-clicking must keep working as it does now.

The only route to the import box is in `eventFilter`. For a source button it reacts to a `MouseButtonRelease` with the right button inside the button's rectangle, and then calls `commands_->showImportInfo(labels.at(i))`. Any other event on a source button falls through to `return false`, and that includes every key press. The filter is already installed on each radio button and a focused radio button receives key presses, so the event we need arrives here today and is simply not used.

Take three sources with the focus on `btn2`. Pressing the Menu key sends a `KeyPress` with `Qt::Key_Menu` to that button. Under the present lines the loop stops at `i` equal to 1, the type is not `MouseButtonRelease`, and the filter returns false, so no box appears. Under the new lines the same press passes the key test, 1 is less than the 3 labels, `showImportInfo` gets `labels.at(1)`, and the filter returns true. Shift+F10 gives the same result, while F10 alone still returns false.

I considered reacting to `QEvent::ContextMenu` instead, since that is Qt's own abstraction for this request. However, Qt sends it for right-clicks as well, so I would have to check its reason to avoid a second box beside the one from the mouse release. Whether a keyboard request produces it also depends on the platform plugin. A test that sends a plain key press would then probably not exercise the path at all. Reading the key press directly is predictable and sits next to the mouse case it mirrors.

A `QShortcut` on the form is the other obvious candidate. It would fire wherever the focus is in the window, so I would have to work out which source is meant, and with the focus on a command button there is no good answer. In the filter, `watched` already identifies the button, so the box is always about the source that has the focus. That need not be the chosen source, just as a right-click does not depend on the choice.

The key test goes into a small helper, `isImportInfoKey`, in the anonymous namespace, because it needs nothing from the form. It rejects auto-repeated presses, so a key still held when the box is dismissed does not open it again. For F10 it compares the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F10 is left alone. For the Menu key I do not look at modifiers, because none of its combinations means anything else on a source button.

The label list can be shorter than the set of buttons, so the keyboard case needs the same `i < labels.size()` test as the mouse case. A hidden button should not receive the focus, but the test costs nothing and keeps `at(i)` in range if an event is sent to it directly. When the box has been shown I return true, because the press has done its work and should not travel on to the parent widgets. Every other key still gets false, so arrows and Space keep reaching the radio button. The comment above `eventFilter` says source events are always given back, which stops being true, and the comment at the top of the source lists only the right-click for a source, so both need rewording.

A keyboard route that nobody hears about helps little, so each radio button also gets an accessible description naming the two keys. I set it where the buttons are built, since it is the same for all six and does not depend on the label. I leave the visible tool tip alone, as it probably serves to show the whole label when the button has to draw it small.

A test should focus a source button, send the Menu key, and expect one information box for that source's label, then do the same with Shift+F10. Plain F10, Ctrl+Shift+F10 and an auto-repeated Menu press should produce no box. It is also worth pinning that a right-click still opens exactly one box, and that the Menu key on a source that is focused but not chosen leaves the choice unchanged.

@@ -4,8 +4,8 @@
  * their connections; openMenu must follow, because the source buttons stay hidden until it has
  * read the labels. A click on a source travels through the button group into SourceChoice as a
  * number, and showChoice brings the stored number back to the buttons. The event filter adds what
- * the widgets' own signals do not cover: the right-click box on a source, and Return or Enter on a
- * command.
+ * the widgets' own signals do not cover: the import box on a source, opened by a right-click, the
+ * Menu key or Shift+F10, and Return or Enter on a command.
  */
 #include "MenuForm.h"
 
@@ -66,6 +66,18 @@
             break;
     }
     button->setFont(font);
+}
+
+// The keys that stand for a right-click: the Menu key, and Shift+F10 for keyboards without one.
+bool isImportInfoKey(const QKeyEvent *key)
+{
+    // A key still held down when the box is dismissed must not open it again.
+    if (key->isAutoRepeat())
+        return false;
+    if (key->key() == Qt::Key_Menu)
+        return true;
+    // Shift alone: F10 with other modifiers is left to Qt and the desktop.
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
 } // namespace
 
@@ -172,6 +184,9 @@
         auto *button = new QRadioButton(sourceButtons_);
         button->setObjectName(QStringLiteral("btn%1").arg(i + 1));
         button->setGeometry(inches(0.01, sourceTops[i], 1.69, 0.38));
+        // Screen readers speak this after the label; nothing on the screen shows it.
+        button->setAccessibleDescription(
+            QStringLiteral("Press the Menu key or Shift+F10 to see its last import."));
         button->hide();
         button->installEventFilter(this);
         // Group ids start at 1 because SourceChoice counts from 1, with 0 for no choice. Button
@@ -331,8 +346,9 @@
     return true;
 }
 
-// Source buttons are looked at and then given back with false, so Qt still handles their events as
-// usual. For a command button, a KeyPress is swallowed when commandKey has used it.
+// The events of source buttons are looked at and then given back with false, so Qt still handles
+// them as usual; the one exception is a KeyPress that has opened the import box, which is
+// swallowed. For a command button, a KeyPress is swallowed when commandKey has used it.
 bool MenuForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -349,6 +365,15 @@
                 && i < labels.size())
                 commands_->showImportInfo(labels.at(i));
         }
+        // Key presses go to the button with the focus, so the box is about that source, whether or
+        // not it is the chosen one.
+        if (type == QEvent::KeyPress && isImportInfoKey(static_cast<QKeyEvent *>(event))) {
+            const QStringList &labels = commands_->choice().labels();
+            if (i < labels.size()) {
+                commands_->showImportInfo(labels.at(i));
+                return true;
+            }
+        }
         return false;
     }
     auto *button = qobject_cast<QPushButton *>(watched);
